Parameters can carry a comment, but the current-parameter table does not show it, so an operator has to look elsewhere to learn what a row refers to. The "Примечание" column should show the parameter's comment after any alarm description. A comment that merely repeats the row's parameter name, value or description should be left out. Rows without a comment should read as they do today.

For the last two columns, Cell calls ParamCells with the node's kind, the parameter's name and its value, then returns either vn.value or vn.note. The note can therefore come only from the value text. TSLOT_PARAMS also offers Comment(), described as a comment to be shown beside the parameter and filled with names fetched from the node, but these lines never read it. "Примечание" is the natural column for it.

I considered passing the comment into ParamCells, but other code calls that function with exactly three arguments, and its declaration lives in a header I want to leave alone. It also deals with what a value means, whereas the comment belongs to the parameter record. So I join the two parts in a small local helper, NoteCell, which takes the ValueNote and the record, and Cell uses it for column 6. Column 5 still returns vn.value. The description comes first because an alarm matters more than a label, and "; " separates the two parts.

Take the value "LOS" with the comment "Порт 3". At present column 6 gives "Потеря входного сигнала" and the comment is lost; with NoteCell it gives "Потеря входного сигнала; Порт 3". For a plain value such as "42" with the comment "Вход 1", ParamCells should yield an empty note, so the cell is blank today and reads "Вход 1" afterwards. In both cases column 5 is unchanged.

The comment is trimmed first, and if nothing remains, NoteCell returns vn.note as it is, which keeps rows without a comment exactly as they are. A node may well send a comment equal to the parameter name, and printing it again would only widen the column. I therefore compare the comment with the name, the value and the note, ignoring case through FoldCase, and drop it on a full match. A comment that contains the name along with other words is kept, because the extra words carry information. Parameters for which ParamCells deliberately gives no note will still show a comment if they have one; I think that is right, since the comment does not depend on the value. The folding runs only for parameters that have a comment, so the other rows pay just for a trim of an empty text.

Nothing else should need to change. The comment is read from the record on each call, as the value is, so one that arrives later appears the next time the cell is read. The grid decides whether a cell is empty by calling Cell, so it will treat a commented row as filled. The width of this column is probably measured through Cell too, which is worth checking. A test should set a comment with SetComment and pin down four cases: comment alone, description plus comment, a comment that differs from the name only in case, and a comment made of blanks.

@@ -160,6 +160,21 @@
 };
 
 std::string BoardCell(const TSLOTS& s, int slot) { return s.Name.str() + "[" + std::to_string(slot) + "]"; }
+
+// The note cell of one parameter: the note made from its value, then the comment kept with the
+// parameter. The value "LOS" with the comment "Порт 3" gives "Потеря входного сигнала; Порт 3".
+std::string NoteCell(const ValueNote& vn, const TSLOT_PARAMS& p) {
+  const std::string comment = Trim(p.Comment());
+  if (comment.empty()) return vn.note;
+  // A comment that says the same as the name, value or note of its own row adds nothing, so it is
+  // left out. Case is ignored: "порт 3" repeats "Порт 3".
+  const std::string folded = FoldCase(comment);
+  for (const std::string* shown : {&p.Name(), &vn.value, &vn.note}) {
+    if (FoldCase(Trim(*shown)) == folded) return vn.note;
+  }
+  if (vn.note.empty()) return comment;
+  return vn.note + "; " + comment;
+}
 
 }  // namespace
 
@@ -305,8 +320,10 @@
   if (!p) return "";
   if (col == 4) return p->Name();
   if (col != 5 && col != 6) return "";
-  ValueNote vn = ParamCells(d.DevType, p->Name(), p->Value);
-  return col == 5 ? vn.value : vn.note;
+  const ValueNote vn = ParamCells(d.DevType, p->Name(), p->Value);
+  if (col == 5) return vn.value;
+  // The comment is read live like the value, so one that arrives later needs no rebuild.
+  return NoteCell(vn, *p);
 }
 
 std::array<int, StatTableModel::kCols> StatTableModel::Widths(const TextMeasure& measure, const TextMeasure& header,
